The settings for drawing HUD text are written out more than once in the HUD manager. A component's text block and a list cell each copy the same component fields and each choose between the component's font and the tree's default. Queued texts and text blocks each spell out the same shadow displacement. A change to one copy can easily miss the other, and the HUD's texts would then stop matching. Keep the shared settings and the shadow displacement in one place each. What appears on screen must stay exactly as it is, including the existing difference in how fixed width is decided.

Two pieces of knowledge about HUD text exist twice in this code. The first is how a component's fields become a GFXDevice::Text2D. DrawTextBlock copies the rotation, font, blend mode, text height, letter spacing, line spacing and antialiasing flag, and the list-cell branch of DrawListRows copies the same seven. The second is the shadow. Render and DrawTextBlock both add 0.003 to x and subtract 0.006 from y on both corners, set the shadow colour, draw, and then put the corners and colour back for the real text.

Nothing is drawn wrongly today. The weakness is that the copies have to agree and nothing makes them agree. If someone adjusts the displacement in DrawTextBlock, the queued texts in Render keep the old one. If someone changes how a font is chosen, they have to notice that DrawListRows makes the same choice in a local variable above its loop, some distance from where the cell's text is set up.

I add two helpers at file scope, next to CursorTimer. ComponentText takes the component and returns a Text2D with those seven settings filled in. DrawTextShadow takes the device, a Text2D that already stands at its true place, and the shadow's colour, and draws the displaced copy. Neither helper needs anything private from RendererHUDManager, so the header stays as it is. I give DrawTextShadow a Text2D and not a Box, because Box is a private type of the class and because the queued texts in Render have no Box anyway.

DrawTextShadow takes its Text2D by value on purpose. Moving the corners and changing the colour then touches only the copy, so the caller no longer has to restore anything. This lets Render and DrawTextBlock set the true corners and colour once, ask for the shadow, and draw the text itself. The price is one copy of a small struct of plain values per shadow, which is negligible next to a text draw.

One field looks shared and is not. DrawTextBlock sets FixedWidth when TextCase != 0, while the list cell sets it when TextCase == 1. For a TextCase of 2 the text block gets true and the cell gets false. I can't tell from these lines whether that is intended, and merging the two would change what a list shows. FixedWidth therefore stays with each caller, and the comment on ComponentText says so. The alignments stay with the callers too, since a cell takes them from its column and a text block takes them from the component.

A queued text makes a good example. Take the corners (-1, -0.25) and (1, 0.25). Today Render first draws with corners of about (-0.997, -0.256) and (1.003, 0.244) in 0x000000C0, then resets them and draws at (-1, -0.25) and (1, 0.25) in 0xFFFFFFFF. With the new code the text is set up at (-1, -0.25) and (1, 0.25) in white, and DrawTextShadow computes the same displaced corners from those values and draws them in 0x000000C0. The white draw follows. The device receives the same two draws in the same order.

For a component, suppose Font is null and the tree has a default font F, with TextHeight 0.5 and Rotation 0. Both present copies arrive at font F, height 0.5 and angle 0, and ComponentText gives the same. Without a tree both give a null font, and that also carries over, because the conditional expression is unchanged. In DrawTextBlock the shadow is still skipped unless shadowAlpha is above 1e-6f. The cursor is still assigned after the shadow's draw, so the shadow's Text2D keeps the default Cursor of 0xFFFF, which draws none.

In DrawListRows I call ComponentText once before the row loop, where the font is chosen today, and start each cell's Text2D as a copy of that result. Calling it inside the loop would also be correct, but it would repeat the font choice for each cell, which the present code already avoids. The text, corners, colours, alignments, FixedWidth and the two clip fractions are still set per cell, and nothing is carried from one cell to the next because each one starts from the const original.

I considered making the list cells go through DrawTextBlock and decided against it. That function takes its alignments from the component, has no clipping, and can draw a shadow, whereas a cell has column alignments, ClipTop and ClipBottom, and no shadow. It would need several more parameters to serve both, and the result would be harder to follow than two callers sharing a starting value.

Tests should pin down the draws themselves. One useful check is a queued text producing a displaced dark draw followed by a white one at the given corners. Another is a label and a list cell on the same tree both falling back to the default font, and both preferring the component's own font when it has one. A component with TextCase 2 is also worth a case, so that the difference in FixedWidth is only ever changed deliberately. The HUD drawing tests already queue a text through AddText, so that is probably the natural place for these.

@@ -69,6 +69,31 @@
     // step.
     static Timer timer;
     return timer;
+}
+
+// The settings that a component's fields give to its text blocks and list cells alike. The alignments
+// and FixedWidth are decided differently by the two, so they are left to the callers.
+GFXDevice::Text2D ComponentText(const HUDElement& e) {
+    GFXDevice::Text2D t;
+    t.Angle = e.Rotation;
+    // The component's own font wins over the tree's default; without either, null is passed on to
+    // the device.
+    t.Font = e.Font ? e.Font : (e.Tree ? e.Tree->GetDefaultFont() : nullptr);
+    t.BlendMode = e.BlendMode;
+    t.Height = e.TextHeight;
+    t.LetterSpacing = e.TextLetterSpacing;
+    t.LineSpacing = e.TextLineSpacing;
+    t.Antialiasing = (e.Flags & HUDElement::kFlagTextAntialiasing) != 0;
+    return t;
+}
+
+// Draws the text in the shadow's colour, moved 0.003 right and 0.006 down. It works on a copy, so the
+// caller's text keeps its true place and colour and can be drawn over the shadow as it is.
+void DrawTextShadow(GFXDevice* device, GFXDevice::Text2D text, uint32_t color) {
+    text.Corner0 = Vector2(text.Corner0.x + 0.003f, text.Corner0.y - 0.006f);
+    text.Corner1 = Vector2(text.Corner1.x + 0.003f, text.Corner1.y - 0.006f);
+    text.Color = text.Color2 = color;
+    device->DrawText(text);
 }
 
 }  // namespace
@@ -194,15 +219,11 @@
             text.HAlignment = entry.HAlignment;
             text.LineSpacing = 0.05f;
             text.Antialiasing = true;
-            // The shadow goes first, moved 0.003 right and 0.006 down, in black at alpha 192; the
-            // white text is then drawn over it at its true place.
-            text.Corner0 = Vector2(entry.MinX + 0.003f, entry.MinY - 0.006f);
-            text.Corner1 = Vector2(entry.MaxX + 0.003f, entry.MaxY - 0.006f);
-            text.Color = text.Color2 = 0x000000C0u;
-            device->DrawText(text);
             text.Corner0 = Vector2(entry.MinX, entry.MinY);
             text.Corner1 = Vector2(entry.MaxX, entry.MaxY);
             text.Color = text.Color2 = 0xFFFFFFFFu;
+            // The shadow goes first, in black at alpha 192; the white text is then drawn over it.
+            DrawTextShadow(device, text, 0x000000C0u);
             device->DrawText(text);
             // The reference ends with the last use of the font, and the null keeps Clear from
             // releasing it again.
@@ -544,31 +565,17 @@
 void RendererHUDManager::DrawTextBlock(const HUDElement& e, const Box& box, const char* text, uint32_t color,
                                        uint32_t shadow, float shadowAlpha, uint16_t cursor, uint32_t cursorColor) {
     GFXDevice* device = Device();
-    GFXDevice::Text2D t;
-    t.Angle = e.Rotation;
+    GFXDevice::Text2D t = ComponentText(e);
     t.Text = text;
-    // The component's own font wins over the tree's default; without either, null is passed on to
-    // the device.
-    t.Font = e.Font ? e.Font : (e.Tree ? e.Tree->GetDefaultFont() : nullptr);
-    t.BlendMode = e.BlendMode;
-    t.Height = e.TextHeight;
     t.HAlignment = e.TextHAlignment;
     t.VAlignment = e.TextVAlignment;
     t.FixedWidth = e.TextCase != 0;
-    t.LetterSpacing = e.TextLetterSpacing;
-    t.LineSpacing = e.TextLineSpacing;
-    t.Antialiasing = (e.Flags & HUDElement::kFlagTextAntialiasing) != 0;
-    // The shadow is the same text drawn first and slightly to the lower right. An invisible one is
-    // skipped, which saves a whole text draw.
-    if (shadowAlpha > 1e-6f) {
-        t.Corner0 = Vector2(box.left + 0.003f, box.bottom - 0.006f);
-        t.Corner1 = Vector2(box.right + 0.003f, box.top - 0.006f);
-        t.Color = t.Color2 = shadow;
-        device->DrawText(t);
-    }
     t.Corner0 = Vector2(box.left, box.bottom);
     t.Corner1 = Vector2(box.right, box.top);
     t.Color = t.Color2 = color;
+    // The shadow is drawn first, under the text. An invisible one is skipped, which saves a whole
+    // text draw.
+    if (shadowAlpha > 1e-6f) DrawTextShadow(device, t, shadow);
     // Set only after the shadow's draw, so no cursor is requested for the shadow.
     t.Cursor = cursor;
     t.CursorColor = cursorColor;
@@ -737,7 +744,8 @@
     const float R = H * e.ListItemsHeight;
     // Rows stop where the scroll bar begins.
     const float rowWidth = W * (1.0f - e.ListVerticalScrollBarWidth);
-    GFXFont* font = e.Font ? e.Font : (e.Tree ? e.Tree->GetDefaultFont() : nullptr);
+    // The same for all cells, so it is gathered once; each cell's text starts as a copy of it.
+    const GFXDevice::Text2D cellStyle = ComponentText(e);
     GFXDevice* device = Device();
 
     // The second test keeps the index inside ListItems even if the last visible row reported lies
@@ -776,26 +784,19 @@
                 if (col.HAlignment == 2) x = cellLeft + cellWidth - iconWidth;
                 FillRectangle(x, bottom, x + iconWidth, top, e.Rotation, e.BlendMode, icon, cellIcon, cutTop, cutBottom);
             } else if (cellText && !cellText->IsEmpty()) {
-                GFXDevice::Text2D t;
+                GFXDevice::Text2D t = cellStyle;
                 // The margins are fractions of the cell's width, so they grow with the column.
                 t.Corner0 = Vector2(cellLeft + cellWidth * e.ListTextLeftMargin, bottom);
                 t.Corner1 = Vector2(cellLeft + cellWidth * (1.0f - e.ListTextRightMargin), top);
-                t.Angle = e.Rotation;
                 t.Text = cellText->GetBuffer();
-                t.Font = font;
                 t.Color = t.Color2 = isSelected ? selectedText : foreground;
-                t.BlendMode = e.BlendMode;
-                t.Height = e.TextHeight;
                 t.HAlignment = col.HAlignment;
                 t.VAlignment = col.VAlignment;
                 t.FixedWidth = e.TextCase == 1;
-                t.LetterSpacing = e.TextLetterSpacing;
-                t.LineSpacing = e.TextLineSpacing;
                 // The same cuts as the row's background, so the text ends at the list's edge
                 // together with it.
                 t.ClipTop = cutTop;
                 t.ClipBottom = cutBottom;
-                t.Antialiasing = (e.Flags & HUDElement::kFlagTextAntialiasing) != 0;
                 device->DrawText(t);
             }
             // Advances for empty cells too, so a missing text or icon doesn't shift the later
